The fuzz calls build a modal model only by letting the library solve A itself. `ZmAPI_System` also accepts an eigenproblem that the host has already solved and copies it, and no call exercises that. Please add calls that construct a modal model from a solved eigenproblem, both with forces only and with a prescribed motion. A failed construction must leave the host's eigenproblem as it was. The usual model queries should also run on such a model with force inputs. Existing calls keep their names and answers, though the list grows and later positions shift.

The last parameter of the `ZmAPI_System` constructor is a pointer to an eigenproblem. Its header says that a solved one is copied, and that A is solved inside the constructor when the pointer is null or the handle is empty. Here `Modal` ends its argument list with `nullptr`, and the "modal model" call passes `nullptr, nullptr` for the modes and the eigenproblem. So both places take the path where the library solves A, and the path where the host supplies the solution is never played.

That path deserves its own calls because its failures differ. When the library solves A, an allocation that fails or a message hook that throws can strike inside the solve. When the solution is handed over, the work that remains is probably the copy of the eigenproblem and the modal transformation, and an object of the host takes part in it. The faults target goes through `MainCalls()`, so a path that has no call there gets no fault injected.

I want two kinds of call. The first makes the construction itself the thing that is tried, as "modal model" does now. The second runs the usual set of queries on a finished model that came from a solved eigenproblem, since `AddQueries` already gives me each query on a fresh model and on a warmed one.

For the construction I use `Change` rather than `Call`. `Call` reads nothing after a failure, which is fine when the ask only builds a local model. Here the host's eigenproblem is an input that the library promises to copy, so a construction that fails must not disturb it. The state query is therefore `AddSolution` on that eigenproblem, which reads its eigenvalues, defective indices, vectors and residuals. If the constructor ever took over or altered the handle, that state would no longer match the one of an untouched object.

The object that `make` builds must hold both the parts and the eigenproblem, so I introduce a small struct, `SolvedParts`. It owns the parts through the same `std::unique_ptr` that `MakeParts` returns, which keeps `Parts` at one address when the struct is moved into the shared object. `ZmAPI_EigenProblem` declares a copy constructor and no move constructor, so moving the struct copies the eigenproblem. That costs one more copy in `make` and is otherwise harmless.

`MakeSolvedParts` has one trap. Writing `return {std::move(parts), Solved(parts->A)};` looks natural, but a braced list is evaluated from left to right, so the pointer member would be initialised first and `parts->A` would then dereference a null pointer. I solve into a named local first and move `parts` afterwards.

`Solved` builds an eigenproblem, calls `Solve(false)` so that the vectors are computed, and returns it. The same three statements already stand in the make functions of "eigen problem solved again" and "eigen problem assigned", once for `Chain(3, true)` and once for `Chain(2, true)`. Both can call `Solved` with those same matrices, so the host's way of solving is written down once. Their asks and state queries need no change, and the objects they start from are the same as before.

`Modal` gets a third parameter, `solved`, which defaults to false. With `Modal("FF")`, the present code passes the count 2, the modes 0 and 2, and `nullptr`. In the new code the same call leaves `eigen` null and `eigen.get()` is again `nullptr`, so the constructor receives the same arguments. With `Modal("FF", true, true)`, the pointer refers to a solved eigenproblem of `p->A`, and the modes are still 0 and 2. The selection of modes is thus combined with a supplied solution, while the construction call keeps all modes by passing a count of 0 and a null list. The eigenproblem dies when `Modal` returns, which is safe because the model holds a copy.

An alternative is to write a separate builder beside `Modal`, but it would repeat the mode list and the whole argument list for the sake of one pointer. Another is to hand the eigenproblem over in the existing calls. That would merely swap one untested path for the other, and it would change what those calls play. New calls leave the old ones intact.

The numbers recorded from a constructed modal model should be the same kind of numbers in both construction calls. I move that recording into `AddModelSolution`: the number of outputs, then for each eigenvalue its value in hertz, the first component of its vector and its residual. A complex value counts as two numbers, so a model with n eigenvalues gives 1 + 5n numbers, in the order that "modal model" uses today. An `Answer` stores at most 1000 numbers, and these small models should stay far below that.

The construction call sits inside the loop over `types`, so it covers "FF" and "FD" with a name for each. The query set is added for "FF" only. `AddQueries` produces sixteen calls for its eight names, and the faults target probably replays each of them many times, so I prefer to keep the run time in check. Once the model exists, the queries on a model with a motion most likely follow the same code as those on the kinematic modal model that is already in the list.

What these calls should pin down is that a construction broken at any point leaves `given.eigen` with the same solution, bit for bit, and that the queries on a warmed model from a solved eigenproblem keep their cached answers after a failure. The list becomes longer by two construction calls and sixteen query calls, so calls that come after them move to later positions. Both the faults and the threads targets obtain the list from `MainCalls()`, so they pick up the new entries without a change of their own. Any saved fuzz input that selects a call by position would need checking, though the names of the existing calls stay as they are.

@@ -177,11 +177,35 @@
     return {0.0, p->A, p->B, p->C, p->D, p->actuators.data()};
 }
 
-ZmAPI_System Modal(const char* types, bool tied = true) {
+// An eigenproblem of A, solved with its vectors.
+ZmAPI_EigenProblem Solved(const ZmAPI_Matrix& A) {
+    ZmAPI_EigenProblem e(A);
+    e.Solve(false);
+    return e;
+}
+
+// The parts of a model and the solved eigenproblem of their A, both held by the host.
+struct SolvedParts {
+    std::unique_ptr<Parts> parts;
+    ZmAPI_EigenProblem eigen;
+};
+
+SolvedParts MakeSolvedParts(const char* types) {
+    auto parts = MakeParts(types, true);
+    // Solved before parts is moved from, because the solve reads its A.
+    const ZmAPI_EigenProblem eigen = Solved(parts->A);
+    return {std::move(parts), eigen};
+}
+
+// With solved, the model is handed a solution of A instead of solving A itself.
+ZmAPI_System Modal(const char* types, bool tied = true, bool solved = false) {
     const auto p = MakeParts(types, tied);
     // The model is given two modes, by index.
     const int modes[] = {0, 2};
-    return {0.0, p->A, p->B, p->C, p->D, p->actuators.data(), 2, modes, nullptr};
+    // The model copies the eigenproblem, so this one may end with the function.
+    const auto eigen =
+        solved ? std::make_unique<ZmAPI_EigenProblem>(Solved(p->A)) : nullptr;
+    return {0.0, p->A, p->B, p->C, p->D, p->actuators.data(), 2, modes, eigen.get()};
 }
 
 ZmAPI_Matrix Frequencies(int count = 5) {
@@ -225,6 +249,17 @@
         for (int k = 0; k < e.Eigenvectors(); ++k) answer.Add(e.Eigenvector(i, k));
         // The check is asked only when the problem has eigenvectors.
         if (e.Eigenvectors()) answer.Add(e.CheckEigenVector(i, false));
+    }
+}
+
+// The outputs of a modal model and a part of its eigen solution: of each vector, only the first
+// component.
+void AddModelSolution(const ZmAPI_System& s, Answer& a) {
+    a.Add(s.Outputs());
+    for (int i = 0; i < s.Eigenvalues(); ++i) {
+        a.Add(s.Eigenvalue(i, true));
+        a.Add(s.Eigenvector(i, 0));
+        a.Add(s.CheckEigenVector(i, true));
     }
 }
 
@@ -304,13 +339,21 @@
                 // No modes are listed, with a null last argument.
                 const ZmAPI_System s(0.0, p->A, p->B, p->C, p->D, p->actuators.data(), 0,
                                      nullptr, nullptr);
-                a.Add(s.Outputs());
-                for (int i = 0; i < s.Eigenvalues(); ++i) {
-                    a.Add(s.Eigenvalue(i, true));
-                    a.Add(s.Eigenvector(i, 0));
-                    a.Add(s.CheckEigenVector(i, true));
-                }
+                AddModelSolution(s, a);
             }));
+        // The model copies the eigenproblem it is handed, so a failed construction must leave the
+        // host's own as it was.
+        calls.push_back(Change(
+            forces ? "modal model of a solved problem"
+                   : "modal model of a solved problem with a motion",
+            [types] { return MakeSolvedParts(types); },
+            [](const SolvedParts& given, Answer& a) {
+                const Parts& p = *given.parts;
+                const ZmAPI_System s(0.0, p.A, p.B, p.C, p.D, p.actuators.data(), 0, nullptr,
+                                     &given.eigen);
+                AddModelSolution(s, a);
+            },
+            [](const SolvedParts& given, Answer& a) { AddSolution(given.eigen, a); }));
         calls.push_back(Call(
             forces ? "conversion to modal form" : "conversion of a motion",
             [types] { return StateSpace(types); },
@@ -331,6 +374,11 @@
                 "MS MPF", "MS copies", "MS refusals"},
                [] { return Modal("FF"); });
     AddQueries(calls,
+               {"solved MS transfer function", "solved MS response", "solved MS MCT",
+                "solved MS PSD", "solved MS output PSD", "solved MS MPF", "solved MS copies",
+                "solved MS refusals"},
+               [] { return Modal("FF", true, true); });
+    AddQueries(calls,
                {"kinematic SS transfer function", "kinematic SS response", "kinematic SS MCT",
                 "kinematic SS PSD", "kinematic SS output PSD", "kinematic SS MPF",
                 "kinematic SS copies", "kinematic SS refusals"},
@@ -369,18 +417,14 @@
         [] {
             // Solved once in make, so the state already holds a solution that the second solve in
             // ask must not take away if it fails.
-            ZmAPI_EigenProblem e(Chain(3, true));
-            e.Solve(false);
-            return e;
+            return Solved(Chain(3, true));
         },
         [](ZmAPI_EigenProblem& e, Answer& a) { a.Add(e.Solve(true)); },
         [](ZmAPI_EigenProblem& e, Answer& a) { AddSolution(e, a); }));
     calls.push_back(Change(
         "eigen problem assigned",
         [] {
-            ZmAPI_EigenProblem e(Chain(2, true));
-            e.Solve(false);
-            return e;
+            return Solved(Chain(2, true));
         },
         [](ZmAPI_EigenProblem& e, Answer& a) {
             // A 4×4 problem that was solved is assigned an unsolved 2×2 one. If the assignment
